The tool tip of a command button ignores changes made while the pointer rests on the button. If the script gives the button another tip picture, the old picture stays up and remains even after the pointer leaves. A new tip place, or a move of the button through its attributes, leaves the tip at its former spot.

A tip that is up or waiting to appear should take on its button's new picture, place and depth, and should go when the picture is taken away or when the button's attributes hide it or disable its mouse input. Changing or removing a button that the pointer is not over should leave another button's tip alone, even if both use the same picture.

The tool tip is one component shared by several buttons, and today a button gives it data at a single moment, in `mouseEntered`. There the place is translated to the root, the bounds are worked out from the picture, the picture is stored, and the tip is scheduled to appear after `ToolTip::ShowDelay`. After that, `setToolTipImage` and `setToolTipPlace` only store values in the layer. Nothing reaches the tip until the pointer enters again.

For the place this merely looks wrong, but for the picture it leaves the tip stranded. `toolTipShowsMine` recognises the layer's tip by comparing the picture on the tip with `toolTipImage_`. Once `setToolTipImage` has replaced `toolTipImage_`, the tip still holds the old picture, so the comparison fails. `mouseExited` dismisses the tip only when that function gives true, so the old tip stays up after the pointer has gone.

The natural fix is to pass the change on to the tip at the moment it is made. I could instead dismiss the tip whenever its picture or place changes, which would cure the stranded tip with less code. But the player would then lose a tip for a button the pointer is still on, and would have to leave and come back to see the new one.

The program's creation command calls `setToolTipImage` first and `setToolTipPlace` right after it. With both setters updating a live tip, the first call swaps the picture and the second moves the tip, so the tip ends up consistent without the caller having to follow any order.

`mouseEntered` already contains the code that sets up a tip, and I don't want a second copy of the bounds and location arithmetic. I split it into two local functions, `moveToolTip` for location and depth and `fillToolTip` for bounds and picture. They are separate because the two setters each need just one half. As free functions taking the tip and the values, they need no new declaration in the class.

In `setToolTipImage` the order matters. Whether the tip is this layer's must be asked before `toolTipImage_` is overwritten, because afterwards the comparison sees the new picture and fails, which is exactly today's fault. So the answer is kept in a local before either member changes. If the new picture is null, the tip is dismissed, since `fillToolTip` dereferences the picture and there is nothing left to show.

A tip that is still waiting also holds the layer's picture, because `mouseEntered` stores the picture before it schedules the tip. It therefore passes the same check, and swapping the picture does not touch the timer, so the tip appears when it was due anyway. A visible tip needs one more step: `ToolTip::setImage` only stores the pointer, and two pictures of equal size and origin would probably cause no invalidation through `setBounds`. I therefore call `repaint` when the tip is visible.

Take a tip picture of 80 by 20 with its origin at 10, 5. On entry the tip gets the bounds -10, -5, 80, 20. The script then sets a picture of 120 by 24 with its origin at 0, 0. Under the present lines the tip keeps the old picture and bounds, and `mouseExited` leaves it up. Under the new lines the bounds become 0, 0, 120, 24, the new picture is on the tip, and leaving the button dismisses it.

The button itself can also move under a resting pointer, for example in a scripted animation. `commitValues` is where those attribute changes take effect, so the tip has to be moved there. It must happen after `commitPendingChanges`, because the location is deferred until that call, and before `pending_.clear()`, because I test whether X or Y is pending. With neither pending, a commit does not move the tip.

As an example, put a button at 100, 50 directly under a root whose own location is 0, 0, with a tip place of 3, -4. Entering it puts the tip at 103, 46. If a commit then sets X to 200, the present lines leave the tip at 103, 46, while the new ones put it at 203, 46. A later `setToolTipPlace` with 10, 30 moves it to 210, 80 and applies the new depth as well.

The same commit may hide the button or disable its mouse input. A tip for a button that is no longer shown makes no sense, and I would rather not depend on an exit event arriving promptly in that case. A small test on the pending values covers both attributes, with `valueOr` defaulting to 1 so that only a pending zero counts. I read the pending value rather than `isVisible`, because a component starts out invisible and a commit that says nothing about visibility should not dismiss anything.

Updating a live tip also makes the ownership question stricter. Pictures come through a shared cache, so two buttons given the same resource can hold the same image, and then the picture alone does not say whose tip is up. Without a further test, moving an idle button could drag away the tip of the one under the pointer. I add `hovered_` to `toolTipShowsMine`, so each caller gets the stricter answer. `mouseExited` asks before it clears the flag, and I note there that this order now counts. The destructor probably asks the same function, in which case removing an idle button stops dismissing a neighbour's tip too.

I don't start a tip from the setters when none is up. A press dismisses the tip on purpose, and the dismissed tip has no picture, so it fails the ownership test. If the setters scheduled a new one, a command that changes its own button's picture during the press would bring a tip straight back under the player's finger.

Tests should enter a button, change its picture, check the tip's image and bounds, then exit and check that the tip is empty. Others should cover a change before the delay has run, a null picture, a new place and depth, a commit of X alone, and commits that hide the button or disable its mouse input. One more needs two buttons with the same cached picture, where changing and destroying the idle one leaves the tip as it is. The results of a plain entry should stay the same, since `mouseEntered` passes the tip the same values as before.

@@ -5,7 +5,8 @@
  * Attribute changes take another path: setValue only stores them until commitValues applies them
  * together. A command may destroy the layer it was run from, so the handlers return at once when
  * execute gives false. Layers made by one UserCmdLayerType share a tool tip, hence the checks on
- * whose picture it shows.
+ * whose picture it shows. While the tip is up or waiting for the layer under the pointer, changes of
+ * its picture and place, and of the layer's own location and visibility, are passed on to it.
  */
 #include "engine/stage/UserCmdLayer.h"
 
@@ -30,6 +31,33 @@
 bool isResourceAttribute(int attribute)
 {
     return attribute == LayerAttribute::Image || attribute >= UserCmdLayer::FirstStateImage;
+}
+
+// Whether the waiting values take the layer away from the pointer, by hiding it or by closing it to
+// the mouse. A value that is not waiting counts as no change.
+bool leavesPointer(const LayerPendingValues& pending)
+{
+    return pending.valueOr(LayerAttribute::Visible, 1) == 0 ||
+           pending.valueOr(LayerAttribute::MouseEnabled, 1) == 0;
+}
+
+// Puts the tip at x, y of the layer. The tip is a child of the root, so the place is translated to
+// the root's coordinates first.
+void moveToolTip(ToolTip& toolTip, const zolib2::Component& layer, int x, int y, int depth)
+{
+    std::int32_t rootX = x, rootY = y;
+    layer.translateToRoot(rootX, rootY);
+    toolTip.setLocation(rootX, rootY);
+    toolTip.setDepth(depth);
+}
+
+// Gives the tip a picture, which must not be null, and the bounds that go with it. A picture of 80
+// by 20 with its origin at 10, 5 passes -10, -5, 80, 20; the place on the root is set separately.
+void fillToolTip(ToolTip& toolTip, const std::shared_ptr<zolib2::Image>& picture)
+{
+    const zolib2::Image& image = *picture;
+    toolTip.setBounds(-image.originX, -image.originY, image.width, image.height);
+    toolTip.setImage(picture);
 }
 
 bool isReady(const UserCmd& command)
@@ -99,6 +127,13 @@
     if (pending_.isPending(ToolTipImage))
         setToolTipImage(pending_.value(ToolTipImage));
     commitPendingChanges();
+    // After the component's commit, which is what gives the layer its new location.
+    if (toolTipShowsMine()) {
+        if (leavesPointer(pending_))
+            toolTip_->dismiss();
+        else if (pending_.isPending(LayerAttribute::X) || pending_.isPending(LayerAttribute::Y))
+            moveToolTip(*toolTip_, *this, toolTipX_, toolTipY_, toolTipDepth_);
+    }
     // Cleared last, since the steps above read it; entries left here would keep hiding later
     // direct changes from getValue.
     pending_.clear();
@@ -170,8 +205,22 @@
 
 void UserCmdLayer::setToolTipImage(int resource)
 {
+    // Asked before the picture is replaced, since the tip is recognised by the old one.
+    const bool live = toolTipShowsMine();
     toolTipResource_ = resource;
     toolTipImage_ = getImageResource(reader_, resource);
+    // With no live tip, one dismissed by a press included, the picture waits for the next entry.
+    if (!live)
+        return;
+    if (!toolTipImage_) {
+        toolTip_->dismiss();
+        return;
+    }
+    // A tip still waiting keeps its timer and appears with the new picture.
+    fillToolTip(*toolTip_, toolTipImage_);
+    // The tip's setImage only stores the picture, and one of the same size leaves the bounds alone.
+    if (toolTip_->isVisible())
+        toolTip_->repaint();
 }
 
 void UserCmdLayer::setToolTipPlace(int x, int y, int depth)
@@ -179,6 +228,8 @@
     toolTipX_ = x;
     toolTipY_ = y;
     toolTipDepth_ = depth;
+    if (toolTipShowsMine())
+        moveToolTip(*toolTip_, *this, toolTipX_, toolTipY_, toolTipDepth_);
 }
 
 void UserCmdLayer::setToggle(bool toggle)
@@ -276,11 +327,12 @@
     return !alive.expired();
 }
 
-// Without the test of toolTipImage_, a layer with no tip picture would match a tip that has no
-// image.
+// True for a tip that is up and for one still waiting. Layers may share a cached picture, so the
+// picture alone does not tell whose tip it is; the pointer must be over this layer as well. Without
+// the test of toolTipImage_, a layer with no tip picture would match a tip that has no image.
 bool UserCmdLayer::toolTipShowsMine() const
 {
-    return toolTip_ && toolTipImage_ && toolTip_->getImage() == toolTipImage_;
+    return toolTip_ && hovered_ && toolTipImage_ && toolTip_->getImage() == toolTipImage_;
 }
 
 void UserCmdLayer::dismissToolTip()
@@ -292,20 +344,13 @@
 void UserCmdLayer::mouseEntered(const zolib2::MouseEvent&)
 {
     if (toolTip_) {
-        std::int32_t x = toolTipX_, y = toolTipY_;
-        translateToRoot(x, y);
         // Done even when this layer has no tip picture, so that a tip left by another layer goes.
         toolTip_->dismiss();
         if (toolTipImage_) {
             if (!toolTip_->getParent())
                 getRoot()->addChild(toolTip_.get());
-            const zolib2::Image& image = *toolTipImage_;
-            // A picture of 80 by 20 with its origin at 10, 5 passes -10, -5, 80, 20; the place on
-            // the root is set separately.
-            toolTip_->setBounds(-image.originX, -image.originY, image.width, image.height);
-            toolTip_->setLocation(x, y);
-            toolTip_->setDepth(toolTipDepth_);
-            toolTip_->setImage(toolTipImage_);
+            moveToolTip(*toolTip_, *this, toolTipX_, toolTipY_, toolTipDepth_);
+            fillToolTip(*toolTip_, toolTipImage_);
             zolib2::TimerTaskScheduler::getInstance().scheduleOnce(toolTip_.get(), ToolTip::ShowDelay);
         }
     }
@@ -315,6 +360,7 @@
 
 void UserCmdLayer::mouseExited(const zolib2::MouseEvent&)
 {
+    // Asked while hovered_ is still set, since the tip counts as this layer's only until then.
     if (toolTipShowsMine())
         toolTip_->dismiss();
     hovered_ = false;
